The painted-selection tests leave several situations untried. Each cluster text touches the start or the end of the whole text, so it never has more text on both sides. No range runs from one cluster text to another with a long line between them. No test states which sequence an empty range inside a character becomes. The check that painting drops the bookmark starts from a set without one. Please cover these cases, along with spans that share one character or already touch, and the edges and navigation context that painting should keep.

The envelope test builds `whole` in two ways: a filler followed by the cluster text, or the cluster text followed by a filler. In both, the cluster text touches one end of the whole. A scan around a range end therefore always has a text boundary close by on one side, and the arrangement an editor sees most, clusters with long text before and after, is not tried.

The same lines also limit how far apart two interesting ends can be. `whole` holds the cluster text once, so no range can begin inside one cluster text and end inside another with a long line between them. A large selection in a document looks exactly like that. It is also the case where reading only the lines around the ends pays off, so it deserves direct coverage.

`cutAt` makes a single cut, which is not enough for such a range, because I want a seam near each end. I let `cutAt` take a list of cuts and apply `replaced` once per cut, always rewriting the unit that already stands there. The content stays equal to the input while the number of pieces grows. The alternative is a second helper for two cuts, but it would repeat the same `replaced` call, and the existing call sites only need braces around their one cut.

For the first gap I replace the `atEnd` flag with pairs of text before and after: filler and nothing, nothing and filler, filler and filler. The first two pairs give the same two strings as today, and the third is new. `first` becomes the length of the text before, which is `fillerLength` or 0 as before. The line that computes `last` still fits all three arrangements.

For distant ends I write a separate test. It places the cluster text twice, with a CR LF, the filler and an LF between, and cuts inside both copies at the same relative position. Folding this into the envelope test would mix two range shapes in already deep loops. Here the begin runs over the first copy and the end over the second. The long text moves in steps of 211, as its cuts already do, because every combination of begin, end and cut would be far too many.

The combining-marks text shows the effect with numbers. It has 9 units, so today's `whole` has 1109 units and one cluster text in it. In the new test the whole has 1121 units and the second copy starts at 1112. With a cut at 2 and at 1114, a range from 2 to 1114 starts between an `e` and its mark and ends between the same pair in the second copy. The widened range is 1 to 1115, and both the envelope over the pieces and the painted span have to match the envelope over the joined text.

That test skips ends inside a surrogate pair. The envelope test already treats them separately, because they read the joined text, and keeping them would make the `holdsView` assertion meaningless. With only scalar boundaries left, I can assert after each cut that the pieces were not joined. I also assert more than two pieces: the filler between the copies is 1100 units long, so neither cut should be absorbed by a neighbour.

Comparing the two overloads of `TMBEnvelope` has a blind spot: if both made the same mistake, they would still agree. The header promises that an empty range inside a sequence becomes that sequence, so I add a small table with fixed expectations for it. It covers a mark after its base, a CR LF pair, a flag and a second flag directly after another. In `ae\u0301b`, location 2 with length 0 must give 1 to 3, shifted by the filler to 1101 to 1103, from both overloads. I leave out empty ranges at a character boundary, because the header does not spell out their result.

The painted-selection test has a weaker spot. It expects `painted.projection` to be absent, but the set comes from `TMBPageSelection`, which makes a selection with no bookmark. The expectation would hold even if painting copied the bookmark through. Putting a `projection` into the set before painting turns it into a real check. A default-constructed one is enough, since only its presence matters here.

The header calls the painted set a copy without its bookmark, so the other fields should survive. Only `active` is compared today, and the set carries the default edges and navigation context, so comparing those alone would prove little. I give the anchor a trailing edge and mark the navigation context valid, then compare both edges and the navigation context with the input. I compare fields one by one rather than whole sets, since a failure then names the field that differs.

Merging needs two more rows. The present row for touching spans covers spans that already touch before widening as well, but the point where they touch lies inside a marked character, so a plain case is worth having: `abc` with spans 0 to 1 and 1 to 2 must give 0 to 2. The other row puts two spans inside one character. In `ae\u0301\u0301b`, the spans 2 to 3 and 3 to 4 each widen to 1 to 4, so they overlap completely and must come out as a single span. Appending widened spans without checking for overlap would paint that character twice.

The list parameter and the pairs call for `<initializer_list>` and `<utility>`. Everything else uses functions these tests already call, and each existing expectation stays. The main thing to watch is running time: the third arrangement adds about half again to the envelope loops, while the new distant-end loops stay small, because the short texts have few offsets and the long one is stepped.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace TMB::Loftra {
@@ -19,10 +21,13 @@
 constexpr std::size_t fillerLength = 1100;
 const std::u16string filler(fillerLength, u'x');
 
-// The text in pieces cut at `cut` (the unit there written again).
-std::shared_ptr<const TMBPieceText> cutAt(const std::u16string& text, std::size_t cut)
+// The text in pieces cut at each of `cuts` (the units there written again).
+std::shared_ptr<const TMBPieceText> cutAt(const std::u16string& text, std::initializer_list<std::size_t> cuts)
 {
-    return std::make_shared<const TMBPieceText>(text)->replaced(cut, 1, std::u16string_view(text).substr(cut, 1));
+    auto pieces = std::make_shared<const TMBPieceText>(text);
+    for (const std::size_t cut : cuts)
+        pieces = pieces->replaced(cut, 1, std::u16string_view(text).substr(cut, 1));
+    return pieces;
 }
 
 std::u16string longLine(std::size_t length, std::size_t markEvery)
@@ -54,13 +59,15 @@
     for (const TextCase& text : texts) {
         SCOPED_TRACE(text.name);
         const bool longText = text.text.size() > 64;
-        // The text after a filler, reaching the end, and before one, reaching the start; cut within it.
-        for (const bool atEnd : {true, false}) {
-            const std::u16string whole = atEnd ? filler + text.text : text.text + filler;
-            const std::size_t first = atEnd ? fillerLength : 0;
+        // The text after a filler, reaching the end, before one, reaching the start, and between two; cut
+        // within it.
+        const std::pair<std::u16string, std::u16string> sides[] = {{filler, u""}, {u"", filler}, {filler, filler}};
+        for (const auto& [before, after] : sides) {
+            const std::u16string whole = before + text.text + after;
+            const std::size_t first = before.size();
             const std::size_t last = first + text.text.size();
             for (std::size_t cut = first + 1; cut < last; cut += longText ? 211 : 1) {
-                const auto pieces = cutAt(whole, cut);
+                const auto pieces = cutAt(whole, {cut});
                 ASSERT_GT(pieces->pieceCount(), 1u);
                 // Ends inside a surrogate pair last: those read the joined text.
                 for (const bool inPairs : {false, true}) {
@@ -89,6 +96,60 @@
     }
 }
 
+TEST(PaintedSelection, EndsFarApartAreWidenedAsOverTheJoinedText)
+{
+    for (const TextCase& text : texts) {
+        SCOPED_TRACE(text.name);
+        const std::size_t step = text.text.size() > 64 ? 211 : 1;
+        // The text twice with a long line between, cut within both.
+        const std::u16string whole = text.text + u"\r\n" + filler + u"\n" + text.text;
+        const std::size_t second = whole.size() - text.text.size();
+        for (std::size_t cut = 1; cut < text.text.size(); cut += step) {
+            const auto pieces = cutAt(whole, {cut, second + cut});
+            ASSERT_GT(pieces->pieceCount(), 2u);
+            for (std::size_t begin = 0; begin <= text.text.size(); begin += step)
+                for (std::size_t end = second; end <= whole.size(); end += step) {
+                    // Ends inside a surrogate pair read the joined text.
+                    if (!TMBScalarBoundary(whole, begin) || !TMBScalarBoundary(whole, end))
+                        continue;
+                    const TMBSlice joined = TMBEnvelope(std::u16string_view(whole), begin, end - begin);
+                    ASSERT_EQ(TMBEnvelope(*pieces, begin, end - begin), joined)
+                        << "cut " << cut << " from " << begin << " to " << end;
+                    ASSERT_EQ(TMBPaintedSelection(TMBPageSelection(begin, end), *pieces).spans,
+                              std::vector<TMBSlice>{joined})
+                        << "cut " << cut << " from " << begin << " to " << end;
+                }
+            ASSERT_FALSE(pieces->holdsView()) << "the pieces were joined";
+        }
+    }
+}
+
+TEST(PaintedSelection, AnEmptyRangeInsideASequenceBecomesThatSequence)
+{
+    struct Case {
+        const char* name;
+        std::u16string text;
+        std::size_t location;
+        TMBSlice sequence;
+    };
+    const Case cases[] = {
+        {"before a mark", u"ae\u0301b", 2, {1, 3}},
+        {"between CR and LF", u"a\r\nb", 2, {1, 3}},
+        {"within a flag", u"a\U0001F1E9\U0001F1EA", 3, {1, 5}},
+        {"within a second flag", u"a\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", 7, {5, 9}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const std::u16string whole = filler + test.text;
+        const std::size_t location = fillerLength + test.location;
+        const TMBSlice sequence = {test.sequence.begin + fillerLength, test.sequence.end + fillerLength};
+        const auto pieces = cutAt(whole, {location});
+        EXPECT_EQ(TMBEnvelope(std::u16string_view(whole), location, 0), sequence);
+        EXPECT_EQ(TMBEnvelope(*pieces, location, 0), sequence);
+        EXPECT_FALSE(pieces->holdsView());
+    }
+}
+
 TEST(PaintedSelection, SpansAreWidenedAndMerged)
 {
     struct Case {
@@ -105,6 +166,8 @@
         {"an LF takes its CR", u"ab\r\ncd", {{3, 5}}, {{2, 5}}},
         {"a flag whole", u"a\U0001F1E9\U0001F1EA", {{1, 3}}, {{1, 5}}},
         {"a second flag alone", u"a\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", {{5, 7}}, {{5, 9}}},
+        {"two in one character merge", u"ae\u0301\u0301b", {{2, 3}, {3, 4}}, {{1, 4}}},
+        {"touching without widening merge", u"abc", {{0, 1}, {1, 2}}, {{0, 2}}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -114,13 +177,19 @@
                 span = {span.begin + fillerLength, span.end + fillerLength};
             return spans;
         };
-        const auto pieces = cutAt(whole, fillerLength + test.spans.front().begin);
+        const auto pieces = cutAt(whole, {fillerLength + test.spans.front().begin});
         TMBSelectionSet set =
-            TMBPageSelection(fillerLength + test.spans.front().begin, fillerLength + test.spans.back().end);
+            TMBPageSelection(fillerLength + test.spans.front().begin, fillerLength + test.spans.back().end,
+                             TMBSelectionEdge::trailing, TMBSelectionEdge::leading);
         set.spans = shifted(test.spans);
+        set.navigation.valid = true;
+        set.projection.emplace(); // the bookmark that painting drops
         const TMBSelectionSet painted = TMBPaintedSelection(set, *pieces);
         EXPECT_EQ(painted.spans, shifted(test.painted));
         EXPECT_EQ(painted.active, set.active);
+        EXPECT_EQ(painted.anchorEdge, set.anchorEdge);
+        EXPECT_EQ(painted.caretEdge, set.caretEdge);
+        EXPECT_EQ(painted.navigation, set.navigation);
         EXPECT_FALSE(painted.projection);
         EXPECT_FALSE(pieces->holdsView());
     }
